The decompress stream promises to read its source at its own position, so that a caller may use the same source between two reads. The shared read helper of these tests does nothing else between reads, so a stream that simply read on from wherever the source stands would pass there.

Please cover a source that the caller moves between reads, both for plain deflate data that begins behind other bytes and for traditionally encrypted data. For the plain data, also cover starting again from position 0 after such moves. Existing checks should stay as they are.

The helper readAll calls Read in a loop until it gets an error or zero bytes, and nothing else happens between two calls. The source therefore stands, at every Read, exactly where the stream left it. TDecompressStream documents a stronger promise: it reads the source at its own position, so the caller may move the source in between. A stream that dropped its own position and read from the current one would return the same bytes through this helper, and the tests built on it would not notice.

That promise matters for an archive reader, which probably uses the same source stream for headers and other records while an entry is being inflated. If the promise broke, the result would be wrong data or a data error in the middle of an entry, and it would depend on what the caller did in between. A test is the right place to fix this, because the stream itself needs no change.

I give readAll an optional third parameter, shared, which is a pointer to a TStream32 and defaults to nullptr. When it is set, the helper seeks that stream to its beginning before each Read. The existing calls pass two arguments, so they skip the seek and behave as before. I considered a second helper with its own loop, but it would repeat the rule for ending the loop and the careful append of only the bytes that were read. A callback would be more general, yet one fixed move to byte 0 is enough here and keeps a failure reproducible.

The target of the move has to be a place where a wrong read is certain to show. In the plain case the deflate data starts at offset 10 of the source, behind filler bytes of 0xEE. The lowest three bits of 0xEE are 0, 1 and 1, which means a block that is not the last one, with block type 3, and that type is invalid. A stream that read from the current position would thus fail at the first Read, and the comparison with f.plain would fail too.

Take a piece of 777 bytes as an example. With the present helper, the source is at offset 10 for the first Read and stands after the bytes already fetched for each later one, so both the promised behaviour and a naive one give f.plain. With shared set to the source, it stands at 0 before every Read, and only a stream that returns to its own position gives f.plain. The stream asks its source for about as much as the caller wants out, so the small piece forces many refills and also catches a position that is recorded once and never advanced. The piece of 32768 bytes covers larger steps.

The same test then seeks the decompress stream to 0 and reads everything again with the source still being moved. Here two different zeros could be confused: position 0 of the output, and byte 0 of the source. The stream must go back to offset 10, where the compressed data began, and a rewind to byte 0 would meet the filler again. I expect the seek to return 0 and the second pass to equal f.plain.

Traditional encryption deserves its own pass, because the cipher keys advance with every byte that is deciphered. A wrong or repeated byte would spoil all the bytes after it. The first pass has already used up the keys, so I call ZipInitKeys again, decipher a fresh copy of the 12 header bytes, and open a second stream at offset 12 with the same input limit of compressedSize - 12. If that stream read from byte 0, it would decipher the header a second time as data. The first pass, with the source left alone, stays unchanged in front of it.

I leave the source's position after Release out of the new checks, since the point here is what Read returns. The seek inside the helper is checked with EXPECT_TRUE, so a move that fails is reported instead of quietly turning the case into the old one. The comment at the top of the file lists what the tests cover, so it gains the moved source as well.

@@ -1,6 +1,7 @@
 // TDecompressStream over the engine's streams: piecewise reads, the source's position after
 // release, deciphering in place through the traditional and the AES cipher of 7-Zip's archives,
-// the input and output limits, seeks, and going on in a next volume.
+// the input and output limits, seeks, a source the caller moves between the reads, and going on
+// in a next volume.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -28,11 +29,16 @@
 }
 
 // Reads until Read returns an error or zero bytes; an error ends the loop without a report, so
-// callers check Finished, LastStatus or the output itself.
-Bytes readAll(TDecompressStream& s, size_t piece) {
+// callers check Finished, LastStatus or the output itself. With `shared` (the stream's source)
+// given, it is moved to its byte 0 before each Read, like a caller that uses the source for
+// something else in between.
+Bytes readAll(TDecompressStream& s, size_t piece, zip::TStream32* shared = nullptr) {
   Bytes out;
   Bytes buffer(piece);
   for (;;) {
+    if (shared != nullptr) {
+      EXPECT_TRUE(shared->Seek(0, zip::soFromBeginning));
+    }
     auto got = s.Read(buffer.data(), piece);
     if (!got || *got == 0) break;
     // Only the first *got bytes are appended, because Read may fill less than the whole piece.
@@ -72,6 +78,24 @@
     // The stream may have read ahead into the trailing 0xDD bytes, yet after Release the source
     // must stand exactly after the deflate data, at 10 plus the stream's size.
     EXPECT_EQ(*source.Position(), 10 + f.stream.size()) << piece;
+  }
+}
+
+// The stream keeps its own position in the source, so the caller may move the source between reads.
+TEST(DecompressStream, ReadsOnWhenTheCallerMovesTheSource) {
+  Fixture f;
+  // The small piece makes the stream go back to the source many times.
+  for (size_t piece : {777u, 32768u}) {
+    TCustomMemoryStream32 source(f.file.data(), f.file.size());
+    ASSERT_TRUE(source.Seek(10, zip::soFromBeginning));
+    auto s = open(source);
+    // A read from byte 0 would meet the 0xEE filler, whose first bits are an invalid block type.
+    EXPECT_EQ(readAll(*s, piece, &source), f.plain) << piece;
+    EXPECT_TRUE(s->Finished()) << piece;
+    // Starting again means offset 10, where the compressed data began, not the source's byte 0.
+    ASSERT_EQ(*s->Seek(0, zip::soFromBeginning), 0u);
+    EXPECT_EQ(readAll(*s, piece, &source), f.plain) << piece;
+    EXPECT_TRUE(s->Finished()) << piece;
   }
 }
 
@@ -189,6 +213,15 @@
   // The limit excludes the 12 header bytes from the compressed size.
   s->SetInputLimit(e.central.compressedSize - 12);
   EXPECT_EQ(readAll(*s, 4096), f.plain);
+  // Once more from fresh keys, with the source moved between the reads: the keys advance with
+  // every byte, so the data must still pass the cipher once and in order.
+  ASSERT_TRUE(crypt.ZipInitKeys("password"));
+  header.assign(e.data.begin(), e.data.begin() + 12);
+  crypt.DecryptBlock(header.data(), header.size());
+  ASSERT_TRUE(source.Seek(12, zip::soFromBeginning));
+  auto again = open(source, zip::emZIP_v2, &crypt);
+  again->SetInputLimit(e.central.compressedSize - 12);
+  EXPECT_EQ(readAll(*again, 4096, &source), f.plain);
 }
 
 // AES: the input limit keeps the authentication code out of the deciphered data, so the code
